The connection tests cover an "Expect: 100-continue" body that goes out after the 100 response, but not a server that refuses it with a final status. Cover that refusal too: a body sent anyway would be read as the next request.

The comment above expect_continue_holds_the_body_until_the_interim_response describes one course: the body waits for the 100 response, goes out, and then the final response is read. The other course, where the server answers at once with a final status such as 417, is not part of that description. It is the reason for sending the expectation at all, because a refusal is meant to spare the client the upload. If a client released the body on any response, the course with the 100 would still look right.

I give the refusal a test of its own, next to the accepted case. Folding both into one loop over a flag would be possible, but the two courses part right after the head: one goes on to collect the body and send a second response, the other has to show that nothing more arrives. Separate tests keep each sequence easy to read. The summary at the top of the file mentions the expectation only as a held-back body, so I word it to include both outcomes.

The order of the checks matters. The test waits for QVCON_READING_FIRST_LINE before it reads the head, so the client is already waiting for a response, and it requires the blank line to be the last thing in those bytes. After the refusal the request has to finish with code 417 and an empty errors vector, since a refusal is an ordinary response and not a failed exchange. A body could still leave in a later pass of the loop, so the test runs the loop for another 20 milliseconds before it looks at the peer again.

With "payload" as the body and a 417 response with Content-Length: 0, the last read_peer call has to return an empty string. A client that released the body anyway would leave the seven bytes "payload" there, and on a kept-alive connection the server would take them for the start of the next request. The internal header says that 100 is what releases a held-back body, so I expect the client to pass as it stands.

@@ -1,5 +1,5 @@
 // A client connection's settings, local socket and local address
-// connects, the held-back body of "Expect: 100-continue", close detection
+// connects, the body of "Expect: 100-continue" sent or refused, close detection
 // on an idle keep-alive connection, and what a failed queueing leaves the
 // caller.
 #include <gtest/gtest.h>
@@ -150,6 +150,30 @@
     qvhttp_connection_free(qvcon);
 }
 
+// A final status in place of the 100 response ends the exchange, and the
+// body stays unsent: the server would read it as the next request.
+TEST(HttpConnectionLifecycle, expect_continue_keeps_back_a_body_the_server_refuses)
+{
+    EventBase eb;
+    PairedClient client(eb.base);
+    qvhttp_connection *qvcon = client.connection();
+    Outcome o;
+    qvhttp_request *req = httptest::new_recorded_request(&o);
+    qvhttp_add_header(qvhttp_request_get_output_headers(req), "Expect", "100-continue");
+    qvbuffer_add(qvhttp_request_get_output_buffer(req), "payload", 7);
+    ASSERT_EQ(qvhttp_make_request(qvcon, req, QVHTTP_REQ_POST, "/upload"), 0);
+    ASSERT_TRUE(httptest::pump_until(eb.base, [&] { return qvcon->state == QVCON_READING_FIRST_LINE; }));
+    const std::string head = client.read_peer();
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size());
+    client.write_peer("HTTP/1.1 417 Expectation Failed\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(httptest::pump_until(eb.base, [&] { return o.finished(); }));
+    EXPECT_EQ(o.code, 417);
+    EXPECT_TRUE(o.errors.empty());
+    // A body released by mistake could still go out in a later pass of the loop.
+    httptest::pump_for(eb.base, 20);
+    EXPECT_EQ(client.read_peer(), "");
+}
+
 // The body waits for the 100 response, then goes out, then the final
 // response is read.
 TEST(HttpConnectionLifecycle, expect_continue_holds_the_body_until_the_interim_response)
